The option table tests spend their time waiting on one process after another. Each command line in the refusal table, in the help table and in the option order test starts the command line program and waits for it to exit before the next one starts, although no command line needs the result of another. This makes the tests slower with each case somebody adds. The command lines of a test should overlap in time, so that a longer table costs little extra waiting. Every present check must stay, and each result must still be matched to its own case.

The cost in these tests is in processes, not in string work. In both table tests the loop body begins with `Run(c.args)`, and the harness defines `Run` as `Wait(Start(args))`. So each iteration starts a child, blocks until it exits, reads its output, and only then goes on to the next case. The total time is the sum of all the process lifetimes, and it grows with every row of the table.

Nothing in the cases asks for that order. A row such as `{"merge", "--csv"}` is a refusal, and a row such as `{"compare", "--help"}` only prints text. The checks in each iteration look at that row's status, stdout and stderr and at nothing else. The waiting is therefore idle time that can overlap.

I cannot simply call `Start` for all rows and `Wait` afterwards. `StartIn` sends stdout to `Path("stdout")` and stderr to `Path("stderr")`, opened with `O_TRUNC`, and `Wait` reads those same two files. Children that run together would truncate and overwrite each other's output, and a row could then be judged by another row's text. Each child needs its own pair of files before any overlap is safe.

`Path` joins a name onto `dir_`, which is a protected member of the temp folder fixture. That gives a way in without touching the harness: a fixture derived from `CliTest` can create one subfolder per command line and point `dir_` at it for the matching `Start` and `Wait`. I replace the alias `CliOptionTable` with such a class. The name stays, so the suite name that `TEST_F` produces stays as well.

I consider threads that each call `Run`, but they would all share the one `dir_`, so the file clash would remain and a data race would come on top. Writing a second spawn routine here would duplicate `StartIn`. Starting children from a single thread and collecting them afterwards is enough, because the parallel work happens in the child processes anyway.

`RunAll` creates all the folders first, while `dir_` still holds the test's own folder. If creating one throws, `dir_` is unchanged and no child has been started. Then it starts every command line, and after that it waits for each one in the same order. At the end it restores `dir_`, so that `TearDown` removes the whole tree with the subfolders in it. Waiting in input order does not serialise the children, since a child that finishes early just stays ready to be reaped.

A failed start needs care once several children are alive. `StartIn` reports the failure through `EXPECT_EQ` and returns the pid it initialised to -1. Passing -1 to `waitpid` means any child, so `Wait` would reap some other row's process and spoil that row too. With one process at a time this hardly matters, because there is normally no other child. `RunAll` skips `Wait` for a negative pid and returns a default `Result`, whose status of -1 satisfies neither the expected 2 nor the expected 0.

The two tables each have a local `Case` struct with an `args` member. I add a small template, `RunCases`, that collects `args` from an array of such cases and calls `RunAll`, so neither test repeats that loop. The loops then go by index, binding `c` to `cases[i]` and `r` to `results[i]`. The checks below those lines can keep using `c` and `r` as they do now, including their failure messages.

The order test has three independent command lines as well. The first writes its samples to `x.dpl`, and the other two are a refusal and a help request. The path for `--out` is computed before `RunAll` changes `dir_`, so it still points into the test's own folder, and the later `file_size(dpl)` check finds the file there. The measuring run shares the machine with two short processes, but the test checks the size of the sample file and not the times in it, so disturbed timings do no harm.

Take the two lines with 401 as an example. Under the present code, `--max-m 401 --help` runs to its exit and gives status 2, and only then does `--help --max-m 401` start and give status 0 with the usage text. Under the new code both are started before either is waited for. The first one's output goes to the folder `line1` and the second one's to `line2`. `results[1].status` is 2, `results[2].status` is 0, and the usage text is in `results[2].out`.

In the help table, `{"show", "--help"}` and `{"compare", "--help"}` currently write to the same stdout file, one after the other. With separate folders, the text that must contain `--chart-scale` and the text that must contain `Exit status` exist side by side, and each is read from the folder it was written to. A mix-up of the indices would show at once, because each row looks for text that belongs to its own command.

The existing checks are what should pin this down, so I keep each of them with its expected value and add no timing assertion, which would depend on the load of the machine. One assumption remains to be checked: that the program takes no lock that makes simultaneous instances wait for or refuse each other. That is probably so, since nearly all of these command lines end at option parsing. I also include `sys/types.h`, because the fixture now names `pid_t` itself.

@@ -2,6 +2,7 @@
 // refuse, and the help they print.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <string>
@@ -12,7 +13,45 @@
 namespace mb::test {
 namespace {
 
-using CliOptionTable = CliTest;
+// Runs the command lines of a test side by side instead of one after another.
+// Only for lines that do not read what another one writes.
+class CliOptionTable : public CliTest {
+ protected:
+  // Starts every command line before waiting for the first one, and returns the results in the
+  // order of `lines`.
+  std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& lines) {
+    // Start and Wait keep stdout and stderr under dir_. Each line gets a folder of its own there,
+    // and dir_ points at that folder during its two calls.
+    const std::filesystem::path root = dir_;
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      folders.push_back(root / ("line" + std::to_string(i)));
+      std::filesystem::create_directories(folders.back());
+    }
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      dir_ = folders[i];
+      pids.push_back(Start(lines[i]));
+    }
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      dir_ = folders[i];
+      // A negative pid is a failed start, which Start has reported. waitpid would take -1 for
+      // any child and reap another line's process.
+      results.push_back(pids[i] < 0 ? Result{} : Wait(pids[i]));
+    }
+    dir_ = root;
+    return results;
+  }
+
+  // RunAll over the args of a table of cases; results[i] belongs to cases[i].
+  template <typename Case, std::size_t N>
+  std::vector<Result> RunCases(const Case (&cases)[N]) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Case& c : cases) lines.push_back(c.args);
+    return RunAll(lines);
+  }
+};
 
 // Every refusal must exit with 2, name the option or argument at fault on stderr and leave stdout
 // empty.
@@ -42,8 +81,10 @@
       {{"merge", "--csv"}, "option --csv needs a value"},
       {{"plugins", "--check", "--bogus"}, "plugins: unknown option --bogus"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
+  const std::vector<Result> results = RunCases(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
@@ -69,8 +110,10 @@
       {{"show", "--help"}, {"--chart M SIGMA FILE", "FILE.det", "--chart-scale"}, {}},
       {{"compare", "--help"}, {"--fail-if-slower PCT", "Exit status"}, {}},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
+  const std::vector<Result> results = RunCases(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.err, "");
     for (const std::string& text : c.shown)
@@ -93,20 +136,23 @@
 TEST_F(CliOptionTable, OptionsAreTakenInCommandLineOrder) {
   const std::string dpl = Path("x.dpl");
   // --max-m is given twice. If the later 2 is taken, the grid is 2 × 1 cells.
-  Result r = Run({"run", "exact", "--max-m", "400", "--max-m", "2", "--max-sigma", "2",
-                  "--iterations", "1", "--text-size", "1000", "--seed", "1", "--out", dpl});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> twice = {
+      "run",          "exact", "--max-m",     "400",  "--max-m", "2", "--max-sigma", "2",
+      "--iterations", "1",     "--text-size", "1000", "--seed",  "1", "--out",       dpl};
+  const std::vector<std::string> refusal_first = {"run", "exact", "--max-m", "401", "--help"};
+  const std::vector<std::string> help_first = {"run", "exact", "--help", "--max-m", "401"};
+  // Only the first line writes a file of its own, so the three can overlap.
+  const std::vector<Result> results = RunAll({twice, refusal_first, help_first});
+  ASSERT_EQ(results[0].status, 0) << results[0].err;
   // 2 × 1 cells of 14 eight-byte times plus 36 more bytes give 260. With --max-m 400 the file
   // would be far larger.
   EXPECT_EQ(std::filesystem::file_size(dpl), 36u + 2 * 1 * 14 * 8);
   // Options are taken in order, so the refusal of 401 comes before --help is reached.
-  r = Run({"run", "exact", "--max-m", "401", "--help"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(results[1].status, 2);
   // Here --help comes first: usage is printed with status 0, and the bad value after it is never
   // read.
-  r = Run({"run", "exact", "--help", "--max-m", "401"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("usage: matchbench-cli run"), std::string::npos) << r.out;
+  EXPECT_EQ(results[2].status, 0);
+  EXPECT_NE(results[2].out.find("usage: matchbench-cli run"), std::string::npos) << results[2].out;
 }
 
 }  // namespace
